When a user types a name without an extension in the save requester, the file is written without one, even though a file type is selected. Such a name should get the selected type's extension, so that saved files are recognised and found again.

The saveFile requester passes the converted filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter there limits which files are displayed, and nothing gives the dialog a default suffix. The first variable would hold the selected filter after the call, but the lambda discards it. With the Qt filter "Text Files (*.txt);;All Files (*.*)", typing "inputs" in /tmp therefore gives "/tmp/inputs".

The obvious small fix is to append the extension to the returned path. I reject it because the dialog has by then asked its overwrite question about "inputs", so an existing "inputs.txt" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks for an existing file. The static function offers no access to that property, so saveFile needs a QFileDialog object in AcceptSave mode. The suffix also has to follow the type list, which means setting it once for the first entry and again on each filterSelected signal.

The suffix comes from the first pattern in the entry's closing brackets. "Pictures (*.png *.jpg)" gives "png", while "All Files (*.*)" gives an empty suffix, because the wildcard is no extension. With the text filter above, "inputs" now gives "/tmp/inputs.txt", and it still gives "/tmp/inputs" under "All Files (*.*)". Qt leaves a name that already contains a dot alone, so "inputs.lst" is returned as typed. Cancelling still returns an empty text. The static function also accepts a path that ends in a suggested file name. I am not sure that the constructor does so in every Qt version, so I call selectFile when startFolder is not an existing folder.

A test should drive the non-native dialog and pin down four results: a bare name under a concrete type, the same name after switching to "All Files (*.*)", a name with its own extension, and a cancel. Any caller of saveFile that adds an extension itself still has to be checked, since it now receives a completed name.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -56,6 +57,13 @@
   (void)done;
 }
 
+// The extension of the first pattern in a Qt filter entry: "png" for "Pictures (*.png *.jpg)",
+// empty for "All Files (*.*)".
+QString FirstSuffix(const QString& entry) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.(\w+)(?: [^()]*)?\)$)"));
+  return pattern.match(entry).captured(1);
+}
+
 Requesters QtRequesters() {
   KeepQtSettingsOut();
   Requesters r;
@@ -73,8 +81,16 @@
   };
   r.saveFile = [](QWidget* parent, const QString& title, const QString& startFolder, const QString& filter) {
     const QString qtFilter = QtFileFilter(filter);
-    QString first = qtFilter.section(QStringLiteral(";;"), 0, 0);
-    return QFileDialog::getSaveFileName(parent, title, startFolder, qtFilter, &first);
+    QFileDialog dialog(parent, title, startFolder, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A path that is no folder ends in a suggested file name.
+    if (!startFolder.isEmpty() && !QFileInfo(startFolder).isDir()) dialog.selectFile(startFolder);
+    // A name typed without an extension gets that of the selected entry. The dialog adds it itself,
+    // so that its overwrite question is about the completed name.
+    const auto useSuffixOf = [&dialog](const QString& entry) { dialog.setDefaultSuffix(FirstSuffix(entry)); };
+    useSuffixOf(qtFilter.section(QStringLiteral(";;"), 0, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
   r.chooseFolder = [](QWidget* parent, const QString& title, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(parent, title, startFolder);
